The seven-segment readout can show a number that is not its value. When the integer part alone needs more than nine places, the trailing digits are cut off, so 1234567890 reads as 123456789, a tenth of the real value. An infinite or NaN value is shown as a bright zero, like a genuine measurement. A value too wide for the readout should appear in a shortened form that keeps its magnitude, and a value that is not a number should look like a missing reading: dimmed dashes. Values that fit, and what `Format` returns, should stay as they are.

The readout has nine places, and `Format` makes a value fit by giving up decimals one at a time. That works until the integer part alone is too wide. The loop then ends without a match, and the last line returns the whole integer part with `QString::number(value, 'f', 0)`, whatever its length. `draw()` passes that string to `display()` without checking it.

A `QLCDNumber` with small decimal points fills its places from the left of the string and stops when they are full. What is lost is therefore the end of the number, and with it the magnitude. For 1234567890 with four decimals, `Format` tries 4, 3, 2, 1 and 0 decimals, finds at least ten places each time, and returns "1234567890". The operator sees 123456789, which looks plausible and is wrong by a factor of ten. For -123456789 the minus sign takes a place too, so the readout shows -12345678.

The second problem is at the top of `Format`, where a value that is not finite is replaced by 0. With four decimals, NaN or infinity becomes "0.0000" in the full segment colour. On a measuring instrument a zero is a statement about the quantity, and here there is no number to make it with. A resistance computed from a current of zero is a probable source of such a value.

Both problems have the same nature: the text on the face claims something that `value_` does not say. I want one place that decides what the readout shows for a value, its decimals and its stale flag, and I want `text()` and `draw()` both to ask it. Today each of them repeats the choice between `StaleText` and `Format`, so a third and fourth case would have to be written twice and could drift apart.

I do not want to change what `Format` returns. It is public and static, and the tests call it directly, so its results for wide and non-finite values may well be relied on. The decision goes in front of it instead, in a file-local function `ShownFor` that returns the text and whether it is dimmed. `Format` gets comments at its two special results, so that a reader knows the readout itself handles those cases differently.

For wide values the obvious alternative is a row of dashes. That would be honest, but it discards a value that is known, and it would look the same as a load that stopped answering. An exponent keeps the magnitude and most of the significant digits. `QLCDNumber` can draw a capital E, but it has no plus sign, so the exponent is written without one. That loses nothing, because a value that needs this form is always at least around a hundred million in magnitude and its exponent is positive.

I choose exponents in steps of three rather than the plain scientific form. They match kilo, mega and giga, which is how electrical quantities are usually read. They also keep the exponent to a single digit up to 999E9, which leaves more room for the mantissa. 12345678901 becomes "12.34568E9", whereas scientific notation in nine places would give 1.23457E10, one significant digit fewer.

The mantissa can come from `Format` itself. The E takes one place and the exponent takes its own digits, so the mantissa gets the rest of the nine. `Format` already gives the most decimals that fit when it is asked for more than it has room for. For 1234567890 the exponent is 9, seven places remain, and `Format` gives "1.234568", so the readout shows "1.234568E9". For -123456789 the exponent is 6 and the result is "-123.457E6". Points are lit inside the place before them, so both texts take exactly nine places.

Rounding needs care. 999999999.7 does not fit, because without decimals it rounds to "1000000000". Its logarithm is just below 9, so the first exponent is 6, and the mantissa 999.9999997 rounds to "1000.000" in seven places. That should be written with the next exponent. I therefore check the rounded mantissa and not the raw one, and step the exponent up by three when it reaches 1000. The second pass gives "1.000000E9". The same check covers a `std::log10` that lands slightly below a whole number. At the far end, a negative value near the largest double still fits with one decimal, as "-179.8E306".

The boundary between the two forms follows from counting places. 999999999.4 still formats as "999999999", takes nine places and stays as it is today, and so does an everyday "12.5000". Both `Format` and `ShownFor` need that count, so the counting loop inside `Format` becomes a small helper, `PlacesUsed`, which subtracts the points from the length. The result of the count is the same.

Values that are not finite join the stale case: `StaleText` with the current decimals, dimmed. With four decimals NaN shows "-----.----" where it shows "0.0000" now. I do not set `noReading_` for this. That flag belongs to `setStale`, which the monitor controller uses to mark readouts stale and fresh, and `isStale()` should keep reporting only what that caller said. The dimming in `draw()` therefore compares `drawnNoReading_` with what is about to be shown, no longer with `noReading_`. The dashes and their colour still change in the same frame, and when a finite value follows, the full colour returns together with the digits.

`text()` becomes a single expression: the newly decided text when a redraw is due, otherwise the text drawn last. The separate stale branch is no longer needed, because `draw()` stores the dashes in `text_` as well. This relies on the setters marking a redraw as due whenever value, decimals or stale flag change, which I still have to confirm. The accessibility event in `draw()` takes its text from `text_`, so a screen reader also gets the exponent or the dashes.

`paintEvent` should need no change. The glyph face refuses characters it has no picture for, and the stock drawing then takes over. Whether the E is among its pictures only affects the cost of drawing. Two comments do need widening: the one in `applySegmentColor()` about the dashes, and the one in `changeEvent()` that ties them to a silent load, because dashes now also stand for a value that is not a number.

Tests should pin `text()` for 1234567890, 12345678901 and -123456789, the rounding case 999999999.7 and its neighbour 999999999.4, which must stay in plain digits. NaN and both infinities should give the same text as `StaleText` for the decimals in use, with `isStale()` still false, and a finite value set afterwards should bring back the undimmed palette once it is drawn. A direct check that `Format` still returns "1234567890" and "0.0000" for the wide and the NaN case would record that its contract has not moved.

@@ -8,6 +8,55 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many places of the readout a text takes: a point is lit within the place before it.
+int PlacesUsed(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(QLatin1Char('.')));
+}
+
+// A value whose integer part alone is too wide for `digits` digits, with an exponent in
+// steps of three (mega, giga, ...), e.g. "12.34568E9". The exponent of such a value is
+// positive and carries no sign: seven segments have no plus.
+QString ExponentText(double value, int digits)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(value)))) / 3 * 3;
+    for (;;) {
+        const QString power = QString::number(exponent);
+        // The E and the exponent take their places first; the mantissa gets the rest,
+        // with as many decimals as fit there.
+        const int room = digits - 1 - PlacesUsed(power);
+        const QString mantissa =
+            SevenSegmentDisplay::Format(value / std::pow(10.0, exponent), digits, room);
+        // Rounding can carry 999.9999 to 1000, which is 1 with the next exponent.
+        if (std::abs(mantissa.toDouble()) < 1000)
+            return mantissa + QLatin1Char('E') + power;
+        exponent += 3;
+    }
+}
+
+// What a readout shows: its characters, and whether they are dimmed.
+struct Shown {
+    QString text;
+    bool dimmed = false;
+};
+
+// The one place that decides what stands on the readout. It must not show a number that
+// is not the value: neither the first nine digits of a longer one, nor a zero for a value
+// that is no number at all.
+Shown ShownFor(double value, int decimals, bool stale)
+{
+    if (stale || !std::isfinite(value))
+        return {SevenSegmentDisplay::StaleText(decimals), true};
+    const QString text = SevenSegmentDisplay::Format(value, decimals);
+    if (PlacesUsed(text) <= SevenSegmentDisplay::Digits)
+        return {text, false};
+    return {ExponentText(value, SevenSegmentDisplay::Digits), false};
+}
+
+} // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget* parent)
     : QLCDNumber(Digits, parent)
@@ -26,19 +75,18 @@
 
 QString SevenSegmentDisplay::Format(double value, int decimals, int digits)
 {
+    // A zero for who asks for the plain text; the readout itself shows dashes (ShownFor).
     if (!std::isfinite(value))
         value = 0;
     for (int d = std::max(0, decimals); d >= 0; --d) {
         QString text = QString::number(value, 'f', d);
         if (text == QLatin1String("-0") || (text.startsWith(QLatin1String("-0.")) && text.count(QLatin1Char('0')) == text.size() - 2))
             text.remove(0, 1);   // no minus in front of a zero
-        int used = 0;
-        for (QChar ch : text)
-            if (ch != QLatin1Char('.'))
-                ++used;
-        if (used <= digits)
+        if (PlacesUsed(text) <= digits)
             return text;
     }
+    // The integer part alone is too wide: all its digits are returned, more than there are
+    // places. The readout itself turns to an exponent then (ShownFor).
     return QString::number(value, 'f', 0);
 }
 
@@ -77,7 +125,8 @@
 
 void SevenSegmentDisplay::applySegmentColor()
 {
-    // Dimmed segments: the dashes must not look like a live value.
+    // Dimmed segments: the dashes, whether of a silent load or of a value that is no
+    // number, must not look like a live value.
     const QColor color = drawnNoReading_ ? segmentColor_.darker(220) : segmentColor_;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
@@ -89,9 +138,7 @@
 
 QString SevenSegmentDisplay::text() const
 {
-    if (noReading_)
-        return StaleText(decimals_);
-    return redrawDue_ ? Format(value_, decimals_) : text_;
+    return redrawDue_ ? ShownFor(value_, decimals_, noReading_).text : text_;
 }
 
 void SevenSegmentDisplay::refresh()
@@ -113,15 +160,15 @@
     if (!redrawDue_)
         return;
     redrawDue_ = false;
+    const Shown shown = ShownFor(value_, decimals_, noReading_);
     // The dimming comes with the dashes, in the same frame.
-    if (drawnNoReading_ != noReading_) {
-        drawnNoReading_ = noReading_;
+    if (drawnNoReading_ != shown.dimmed) {
+        drawnNoReading_ = shown.dimmed;
         applySegmentColor();
     }
-    const QString text = noReading_ ? StaleText(decimals_) : Format(value_, decimals_);
-    if (text == text_)
-        return;
-    text_ = text;
+    if (shown.text == text_)
+        return;
+    text_ = shown.text;
     display(text_);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, text_);
@@ -140,7 +187,8 @@
     QLCDNumber::changeEvent(event);
     // A style sheet set on a window or panel above repolishes the readout, which gives it
     // back the palette it had when first polished: the colour of another mode, or the live
-    // colour under the dimmed dashes of a silent load. Its own colours are set again.
+    // colour under the dimmed dashes of a readout without a number to show. Its own
+    // colours are set again.
     if (event->type() == QEvent::StyleChange)
         applySegmentColor();
 }
